A text box that covers more than 4096 x 4096 pixels on screen disappears completely: text, background and border are all skipped, with no sign of why. A box that is one pixel column over the limit vanishes just like one ten times too large, so a large panel or a zoomed-in text can drop out from one frame to the next.

Such a box should still be shown at its full size and position, at the cost of softer text and a coarser border. Memory for its picture must stay within the present limit. Boxes within the limit must look as they do now, and a box without area still draws nothing.

drawContent computes the pixel size of the box as w and h and returns at once when either is not positive or when their product is above 4096.0 * 4096.0. The second condition protects memory, since the picture holds one 32-bit value per pixel and the limit therefore means 64 MiB. The price is that everything the field would paint is lost, including a plain background that needs no detail at all.

The limit is on the area, so the failure is abrupt. A box of 4096 x 4096 at scale 1 has exactly 16777216 pixels, and the comparison is a strict greater-than, so that box is drawn. A box of 4097 x 4096 has 16781312 pixels and is not drawn. If the scale grows slowly, the field is there in one frame and gone in the next.

The means to do better is already in the function. The cache records the scales sx and sy for which the raster was made, and the final drawBitmap call stretches the raster by the ratio of the current scale to the recorded one. Today this serves scale tweens. A picture that is deliberately made at a smaller scale can take the same path, as long as the function keeps the scale on the screen apart from the scale of the picture.

So I put the size decision into a small helper, fitRaster, which returns the width and height of the picture and the two scales that belong to it. In drawContent, sx and sy become the scales of the picture, and screenSx and screenSy hold the scales on the screen. The code that places lines, shadow and border works in picture pixels, so it can go on using sx and sy. Only the final stretch needs the screen scales, and there dw becomes rw * screenSx / c.sx.

For a box over the limit, both sides are multiplied by the square root of the limit divided by the area, and then rounded down. Rounding down matters because rounding up could push the product over the limit again. The scales are then derived from the whole-pixel sides, as fw / boxW and fh / boxH, instead of from the factor itself. When the picture is stretched, the width comes out as boxW times the screen scale, so the rounding does not change the size on screen.

Take a box of 8192 x 8192 at scale 1. Under the present lines its 67108864 pixels exceed the limit and nothing is drawn. Under the new lines the factor is 0.5, the picture is 4096 x 4096 with sx and sy at 0.5, and dw is 4096 * 1 / 0.5, which is 8192. The border thickness is lround(0.5), which is 1 picture pixel, so it appears 2 pixels thick on the screen. That is the coarser border one has to accept.

The 4097 x 4096 box shows how small the loss is near the limit. The factor is about 0.99988, which gives a picture of 4096 x 4095. The stretch brings it back to 4097 x 4096, apart from floating-point rounding. A box of 100 x 100 at scale 1 does not reach this branch at all: fitRaster returns 100, 100 and the scales it was given, and because the picture scales and the screen scales are then the same, the drawn result stays the same.

Very thin boxes need extra care. If a box is 1e9 pixels wide and 1 pixel high, the common factor would take the height below one pixel. The height is therefore held at 1, but then the width alone would be about 1.3e8, which is far too much. The width is capped at the limit divided by the height, and the height is capped in the same way afterwards for the opposite case. The two scales may then differ from each other, which the stretch handles because it treats each axis separately.

The present code converts the sides to int before it checks them, and such a conversion is undefined for a value that does not fit. This matters more once large boxes are meant to be drawn, so fitRaster stays in double until the sides are known to be within the limit. A side that is infinite or NaN after scaling gives an empty result, and drawContent returns as it does for a box without area. A single check of fit.w is enough, since an empty result has both sides at 0.

I considered painting only the part inside ctx.clip(), which would keep the text sharp. The picture would then depend on the position of the field as well as on its content and scale, so scrolling a large panel would mean painting it again in each frame. Splitting the picture into tiles avoids that, but the cache holds a single raster and would need a different structure. Raising the limit only moves the point where the field vanishes and costs more memory.

Reuse of the cached picture should hold up, though I still have to check the staleness test that compares the scales. It must receive the picture scales, because the screen scales would never match the recorded ones for a reduced box. With picture scales, an oversized box that grows further keeps nearly the same values, so the existing raster can probably just be stretched. Several comments speak of a face or a border sized for the screen, and these have to speak of the picture now.

A test can use a RenderContext that records the arguments of drawBitmap. For an 8192 x 8192 box with a background, it should see one call whose bitmap has at most 4096 * 4096 pixels and whose destination is 8192 x 8192. The 4096 x 4096 box should still get a bitmap of exactly that size, and 4097 x 4096 should now be drawn. A box with a zero side should still produce no call, and one long, thin box should confirm that the area cap holds there too. I would also pin the position under a negative scale, because the origin is moved back by dw and dh.

@@ -2,8 +2,9 @@
  * Lays out and draws a text box, keeping both results in one Cache. Setters that change something
  * go through changed(), which raises contentRev_ and so outdates the lines and the picture
  * together. layout() breaks and measures the text in design units, while drawContent paints those
- * same lines with a face sized for the screen. A change of scale can therefore cost a new picture
- * but leaves the line breaks alone.
+ * same lines with a face sized for the picture. The picture has the scale of the screen, or a
+ * reduced one when the box is too large for that, and is then stretched. A change of scale can
+ * therefore cost a new picture but leaves the line breaks alone.
  */
 #include "engine/display/TextField.hpp"
 
@@ -37,6 +38,33 @@
 }
 
 std::uint32_t opaque(std::uint32_t rgb) { return 0xff000000u | (rgb & 0xffffff); }
+
+// The most pixels one picture may have; a larger box gets a reduced picture.
+constexpr double kMaxRasterPixels = 4096.0 * 4096.0;
+
+// The size of a box's picture in pixels and the scales it is made for. Both sides are 0 when there
+// is nothing to draw.
+struct RasterFit {
+    int w = 0, h = 0;
+    double sx = 0, sy = 0;
+};
+
+RasterFit fitRaster(double boxW, double boxH, double sx, double sy) {
+    // The sides stay in double until they are known to be within the limit, as a huge one would
+    // not fit an int.
+    double w = std::ceil(boxW * sx), h = std::ceil(boxH * sy);
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return {};
+    if (w * h <= kMaxRasterPixels) return {static_cast<int>(w), static_cast<int>(h), sx, sy};
+    // Both sides shrink by the same factor: 8192 x 8192 becomes 4096 x 4096.
+    double k = std::sqrt(kMaxRasterPixels / w / h);
+    // The short side of a very thin box is held at 1 pixel, so the long side needs a cap of its
+    // own to keep the product within the limit.
+    double fh = std::max(1.0, std::floor(h * k));
+    double fw = std::max(1.0, std::floor(std::min(w * k, kMaxRasterPixels / fh)));
+    fh = std::floor(std::min(fh, kMaxRasterPixels / fw));
+    // Taken from the whole pixels, so that stretching the picture gives the size of the box again.
+    return {static_cast<int>(fw), static_cast<int>(fh), fw / boxW, fh / boxH};
+}
 }  // namespace
 
 struct TextField::Cache {
@@ -48,6 +76,8 @@
 
     std::uint64_t rasterRev = 0;
     // The scales the raster was made for, needed to stretch it when it is drawn at another one.
+    // For a box over kMaxRasterPixels they are the reduced ones from fitRaster, not those of the
+    // screen.
     double sx = 0, sy = 0;
     RasterScale scale;
     std::shared_ptr<BitmapData> raster;
@@ -144,11 +174,14 @@
 Rect TextField::contentBounds() const { return {0, 0, boxW_, boxH_}; }
 
 void TextField::drawContent(RenderContext& ctx, const Transform& toPixels, double alpha) const {
-    double sx = std::abs(toPixels.sx), sy = std::abs(toPixels.sy);
-    int w = static_cast<int>(std::ceil(boxW_ * sx)), h = static_cast<int>(std::ceil(boxH_ * sy));
-    // A box with no area or with more than 4096 x 4096 pixels is not drawn at all. The product is
-    // taken in double because it could overflow an int.
-    if (w <= 0 || h <= 0 || static_cast<double>(w) * h > 4096.0 * 4096.0) return;
+    const double screenSx = std::abs(toPixels.sx), screenSy = std::abs(toPixels.sy);
+    const RasterFit fit = fitRaster(boxW_, boxH_, screenSx, screenSy);
+    // A box with no area is not drawn at all.
+    if (fit.w <= 0) return;
+    // From here on sx and sy are the scales of the picture. They differ from those of the screen
+    // only when the box is too large to be painted pixel for pixel.
+    const int w = fit.w, h = fit.h;
+    const double sx = fit.sx, sy = fit.sy;
     // lay and c are the same object; layout() has to run first so that the lines match
     // contentRev_.
     const Cache& lay = layout();
@@ -165,8 +198,8 @@
             auto drawLines = [&](double dx, double dy, std::uint32_t rgb, double a) {
                 for (std::size_t i = 0; i < lay.lines.size(); ++i) {
                     const std::string& t = lay.lines[i].text;
-                    // Measured again with the screen-sized face, as the layout widths are in
-                    // design units. With inner 192 and a line of 92, centring adds 50.
+                    // Measured again with the face sized for the picture, as the layout widths are
+                    // in design units. With inner 192 and a line of 92, centring adds 50.
                     double lw = face->measure(t), x = kGutter * sx;
                     if (format_.align == TextAlign::Center) x += (inner - lw) / 2;
                     else if (format_.align == TextAlign::Right) x += inner - lw;
@@ -183,7 +216,8 @@
             drawLines(0, 0, format_.color, 1.0);
         }
         // Drawn after the text, so it covers glyphs that reach the edge. It is one design unit
-        // thick, rounded, and at least one pixel.
+        // thick, rounded, and at least one pixel of the picture; in a reduced picture that pixel
+        // is stretched with the rest.
         if (border_) {
             int t = std::max(1, static_cast<int>(std::lround(sy)));
             std::uint32_t b = opaque(*border_);
@@ -205,9 +239,10 @@
         c.sx = sx;
         c.sy = sy;
     }
-    // A picture made at another scale (while a scale tween runs) is stretched to the box.
+    // A picture made at another scale (while a scale tween runs, or because the box is too large)
+    // is stretched to the size of the box on the screen.
     double rw = c.raster->width(), rh = c.raster->height();
-    double dw = rw * sx / c.sx, dh = rh * sy / c.sy;
+    double dw = rw * screenSx / c.sx, dh = rh * screenSy / c.sy;
     Point at = toPixels.apply(Point{0, 0});
     // With a negative scale the origin lands on the far edge, so the box is moved back by its
     // size: x 300 with width 100 starts at 200. The size stays positive, so the text is not
